In the native Windows dialog, a page control with more than one tab sheet does not work as one. The sheets are all visible at once, and choosing another tab changes nothing. A button placed inside a sheet, a group box or another control is also dead to the mouse: clicking it neither closes the dialog nor reports the click to the plug-in. Please show only the sheet of the selected tab, starting with the first tab, and make nested buttons act like those placed directly in the dialog. Keyboard focus must not stay on a hidden sheet.

The dialog builds real child windows from the kit's description, and each control goes inside the window of its containing control. That nesting gives the right layout, but two parts of the behaviour do not follow from it. A tab control does not manage pages by itself, and a control's notifications go only to its direct parent. The present code deals with neither, so a page control draws its tabs but does not work as a page control.

The first half of the problem is in `MakeControl`. It computes the window style as `WS_CHILD | WS_VISIBLE | recipe.style` for every control, tab sheets included. If a page control has two sheets, both are visible from the start. They probably share the same rectangle, since that is the point of a page control, so they overlap. Controls on the sheet that should be out of view also stay reachable with the Tab key, because the dialog manager skips a control with a tab stop only when it is hidden or disabled.

Choosing a tab makes the tab control send `WM_NOTIFY` with `TCN_SELCHANGE` to its parent. `DialogProcedure` has no case for `WM_NOTIFY`, so the message falls into the default branch, which returns `FALSE`. The highlighted tab changes and the content beneath it does not.

The second half concerns the route of `WM_COMMAND`. A clicked button sends it to its direct parent, and when `nested` is true that parent is a control's window and not the dialog. The window procedures behind static controls, group boxes and tab controls do nothing useful with a child's `BN_CLICKED`, so the message ends there. `DialogProcedure` would pass it on to `Command`, but it never receives it. Showing the right sheet would be of little use if a help or OK button on that sheet stayed dead, so both halves belong to one change.

For the pages, I create a sheet that sits in a page control without `WS_VISIBLE` and let one function, `ShowSelectedSheet`, decide which sheet is visible. It hides the other sheets of that page control and then shows the selected one. `BuildDialog` calls it once per page control after all the controls are made, and the `TCN_SELCHANGE` handler calls it again afterwards. Opening the dialog and switching tabs therefore follow the same rule.

The function must get from a tab position to a control index, and the two are not interchangeable. Tabs are inserted in the order the controls are created, which follows the kit's tab order, while the description may list the sheets differently. A sheet whose window could not be created gets no tab at all, because `MakeControl` returns before the insertion. Counting sheets in the description could therefore select the wrong one. I store the control index in each tab item's `lParam` when it is inserted, and read it back with `TCM_GETITEMA`.

Take a page control at index 0 with a sheet "Rules" at index 1 and tab order 1, and a sheet "General" at index 2 and tab order 0. "General" is created first, so it gets tab 0 and "Rules" gets tab 1. Under the present lines both windows are visible when the dialog opens, and clicking "Rules" leaves both visible. Under the new lines tab 0 carries 2 and tab 1 carries 1. The dialog opens with only window 2 shown, and clicking "Rules" hides window 2 and shows window 1.

For the notifications, one option is to make every control a direct child of the dialog and translate its coordinates. That would give up the containment the file's opening comment describes, and hiding a sheet would no longer hide what is on it. I prefer to keep the window tree and replace the window procedure of any control that contains another. `ContainerProcedure` sends `WM_COMMAND` and `WM_NOTIFY` on to its own parent and passes every other message to the original procedure. A button in a sheet thus reaches the dialog in steps: from the sheet to the page control, and from there to the dialog.

The original procedure has to be kept per window, because the containers come from different window classes. I keep it in `GWLP_USERDATA`, which belongs to the application for windows of these standard classes. `ForwardFrom` writes it there before it installs the new procedure, so `ContainerProcedure` always finds a valid pointer. The same slot shows that a container is already set up, which matters because `MakeControl` calls `ForwardFrom` for every nested child. I avoid the subclassing helpers of the common controls library, since this needs nothing beyond plain window functions.

I install forwarding on whatever window turns out to be a parent, and do not test for the three known container kinds. The description allows any control to be named as a parent, so a panel-like control that is made as a plain static window also passes its button's click on. A concrete case is a button with `modal_result` 1 inside a group box. At present a mouse click on it has no effect and the dialog stays open. With forwarding, `DialogProcedure` receives the same identifier and `BN_CLICKED` as for a direct child, and the dialog should close with result 1.

Focus needs care when a sheet is hidden. If the user ticks a box on the first sheet and then clicks the second tab, the focus may still be on that check box. Hiding its sheet would leave keyboard input tied to an invisible window. Before hiding a sheet, `ShowSelectedSheet` tests with `IsChild` whether the focus is inside it and, if so, moves the focus to the tab control. While the dialog is being built the focus is not inside any sheet yet, so this step has no effect then.

Several cases stay quiet. A page control with a single sheet has that sheet selected and shown, so it looks as it does today. A page control without sheets gives no item for its selection, so `ShowSelectedSheet` returns early. If the page control's own window could not be made, its sheets fall back to the dialog. They then do not count as pages and are created visible as before. Forwarded clicks from nested check boxes also reach `Command` now; it should ignore anything that is not a button, and I will check that it does.

For callers the signature and the meaning of the return value stay the same. `ShowModalDialog` hands the description straight to `ShowNativeDialog`, so the plug-in sees the difference without any change on its side. What it can notice is that `on_click` is now called for a nested button without a modal result, and that a nested button with one closes the dialog. Check boxes on a hidden sheet keep their state, because hiding a window does not touch it, so writing the states back at closing should still cover them.

A test should open a dialog with two sheets listed against their tab order and check that exactly the sheet of the first tab is visible. It should then select the other tab and expect visibility to swap and the focus to leave the hidden sheet. `TCM_SETCURSEL` alone sends no `TCN_SELCHANGE`, so the test has to use real input or send that notification itself. A second test should click a button inside a sheet and one inside a group box, and expect one `on_click` call with the right index in the first case and the button's modal result in the second.

@@ -2,7 +2,9 @@
 // items, carrying the window styles the dialog kit gives; when it opens, each control of the
 // kit's description becomes a child window at its pixel position inside its containing control
 // (page control, tab sheet, group box), in tab order, so the layout is the one the kit describes
-// whatever the dialog font's base units. Nothing of it exists before it is shown.
+// whatever the dialog font's base units. A page control shows the sheet of its selected tab only,
+// and what a nested control tells its container is passed on to the dialog. Nothing of it exists
+// before it is shown.
 #if defined(_WIN32)
 
 #include "host/native_dialog.h"
@@ -116,6 +118,31 @@
   return {"STATIC", SS_LEFT, 0};
 }
 
+// Whether the control is a tab sheet directly inside a page control: those have a tab each and
+// are shown one at a time.
+bool IsPage(const ViderveDialog& dialog, std::size_t index) {
+  const ViderveControl& control = dialog.controls[index];
+  return KindOf(control) == ControlKind::kTabSheet && ValidParent(dialog, control.parent) &&
+         KindOf(dialog.controls[control.parent]) == ControlKind::kPageControl;
+}
+
+// The window procedure of a control that contains others. Controls notify their direct parent
+// only, and the standard classes drop what they are told; here it goes on to the container's own
+// parent, and so step by step to the dialog.
+LRESULT CALLBACK ContainerProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_COMMAND || message == WM_NOTIFY) return SendMessageA(GetParent(window), message, w, l);
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return CallWindowProcA(original, window, message, w, l);
+}
+
+// Puts ContainerProcedure in front of the container's own procedure, which is kept in the
+// window's user data; a container that has it already is left alone.
+void ForwardFrom(HWND container) {
+  if (GetWindowLongPtrA(container, GWLP_USERDATA) != 0) return;
+  SetWindowLongPtrA(container, GWLP_USERDATA, GetWindowLongPtrA(container, GWLP_WNDPROC));
+  SetWindowLongPtrA(container, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ContainerProcedure));
+}
+
 void MakeControl(HWND dialog_window, DialogState& state, std::size_t index) {
   ViderveDialog& dialog = *state.dialog;
   const ViderveControl& control = dialog.controls[index];
@@ -123,7 +150,10 @@
   const HWND parent = nested ? state.windows[static_cast<std::size_t>(control.parent)] : dialog_window;
   const WindowRecipe recipe = RecipeOf(control);
   const ControlKind kind = KindOf(control);
-  DWORD style = WS_CHILD | WS_VISIBLE | recipe.style;
+  // The sheets of a page control start hidden; the selected one is shown once all are made.
+  const bool page = nested && IsPage(dialog, index);
+  DWORD style = WS_CHILD | recipe.style;
+  if (!page) style |= WS_VISIBLE;
   if (control.enabled == 0) style |= WS_DISABLED;
   // A tab sheet shows its caption on its tab, not on itself.
   const char* caption = kind == ControlKind::kTabSheet ? "" : (control.caption != nullptr ? control.caption : "");
@@ -137,11 +167,13 @@
   if (state.font != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   if (kind == ControlKind::kCheckBox) SendMessageA(window, BM_SETCHECK, control.checked != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   if (kind == ControlKind::kButton && control.modal_result == kModalOk) SendMessageA(dialog_window, DM_SETDEFID, static_cast<WPARAM>(id), 0);
-  if (kind == ControlKind::kTabSheet && nested && KindOf(dialog.controls[control.parent]) == ControlKind::kPageControl) {
+  if (nested) ForwardFrom(parent);
+  if (page) {
     std::string tab_caption(Text(control.caption));
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = tab_caption.data();
+    item.lParam = static_cast<LPARAM>(index);  // the tab's sheet
     const auto tabs = SendMessageA(parent, TCM_GETITEMCOUNT, 0, 0);
     SendMessageA(parent, TCM_INSERTITEMA, static_cast<WPARAM>(tabs), reinterpret_cast<LPARAM>(&item));
   }
@@ -159,6 +191,36 @@
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows the sheet of the page control's selected tab and hides its other sheets. The tab itself
+// names its sheet: tabs are in creation order, and a sheet that could not be made has no tab.
+void ShowSelectedSheet(DialogState& state, std::size_t page_control) {
+  const ViderveDialog& dialog = *state.dialog;
+  const HWND tabs = state.windows[page_control];
+  const auto selected = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  if (selected < 0) return;
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)) == FALSE) return;
+  const auto shown = static_cast<std::size_t>(item.lParam);
+  for (std::size_t i = 0; i < state.windows.size(); ++i) {
+    const HWND sheet = state.windows[i];
+    if (sheet == nullptr || i == shown || !IsPage(dialog, i)) continue;
+    if (static_cast<std::size_t>(dialog.controls[i].parent) != page_control) continue;
+    // The focus must not stay on a control that goes out of sight.
+    if (IsChild(sheet, GetFocus())) SetFocus(tabs);
+    ShowWindow(sheet, SW_HIDE);
+  }
+  ShowWindow(state.windows[shown], SW_SHOW);
+}
+
+// The user chose another tab, by mouse or keyboard; nothing else a control notifies matters here.
+void Notify(DialogState& state, const NMHDR& header) {
+  if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return;
+  const auto sender = std::find(state.windows.begin(), state.windows.end(), header.hwndFrom);
+  if (sender == state.windows.end()) return;
+  ShowSelectedSheet(state, static_cast<std::size_t>(sender - state.windows.begin()));
+}
+
 void BuildDialog(HWND window, DialogState& state) {
   ViderveDialog& dialog = *state.dialog;
   // The dialog manager marks every dialog DS_3DLOOK; the window keeps the kit's styles only.
@@ -171,6 +233,12 @@
   if (state.font != nullptr) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   PlaceDialog(window, dialog);
   for (const std::size_t index : CreationOrder(dialog)) MakeControl(window, state, index);
+  // Every page control opens on its first tab.
+  for (std::size_t i = 0; i < state.windows.size(); ++i) {
+    if (state.windows[i] == nullptr || KindOf(dialog.controls[i]) != ControlKind::kPageControl) continue;
+    SendMessageA(state.windows[i], TCM_SETCURSEL, 0, 0);
+    ShowSelectedSheet(state, i);
+  }
 }
 
 // The boxes count as the user left them, however the dialog was closed.
@@ -215,6 +283,9 @@
     case WM_COMMAND:
       if (state != nullptr && HIWORD(w) == BN_CLICKED) Command(window, *state, LOWORD(w));
       return TRUE;
+    case WM_NOTIFY:
+      if (state != nullptr) Notify(*state, *reinterpret_cast<const NMHDR*>(l));
+      return FALSE;
     default:
       return FALSE;
   }
